The idle monitor tests can misreport who ended the message loop. A loop that the watchdog ended counts as the monitor's doing whenever no shutdown event is set. A WM_QUIT left in the queue can end the next loop at once, and a monitor left running by a failed test can post into a later one. The test that expects the loop to run on without a lock never checks that it did, and idle times are measured some time after the loop has ended. Please make these results trustworthy, so that one failure does not distort the tests after it.

The `IdleMonitor` fixture exists to answer two questions about a run of the message loop: who ended it, and when. Both answers are weaker than the tests assume, and the causes lie in the fixture and in the way the tests read the clock. The program itself needs no change for this.

The first question is answered by `quitByMonitor`, which `RunLoop` sets to true whenever `Server().shutdownEvent` is null after the loop. A null event only says that no monitor currently owns one. It does not say that the WM_QUIT which ended this loop came from the monitor. The watchdog posts its WM_QUIT with `kWatchdogQuit` as the exit code so that the two can be told apart, but `RunLoop` never looks at that code. `RunMessageLoop` returns void, so the code cannot come back that way either.

Take a loop with a limit of 200 ms and no monitor started, with the event null. The watchdog times out after 200 ms, posts its message and the loop ends. Under the present lines `quitByMonitor` becomes true, although no monitor exists. The second loop in `WithoutAnyLockTheLoopRunsOn` has the same weakness: if the monitor had already gone during the first loop, the watchdog would end the second one after its limit and the test would still credit the monitor.

The second weakness is the queue. `SetUp` peeks with `PM_NOREMOVE`, which only makes sure that the queue exists, and `RunLoop` returns without looking for further messages. If the monitor and the watchdog both post at about the same moment, the loop consumes one WM_QUIT and the other stays. The next loop on this thread then ends almost immediately, for a reason that belongs to an earlier run.

I fix both with one small helper, `TakeQuits`, which removes every WM_QUIT from the thread's queue and reports whether one of them carried `kWatchdogQuit`. The watchdog records in `posted` whether it really posted. After `join`, the watchdog ended the loop exactly when it posted and its message is no longer in the queue. If its message is still there, something else ended the loop first. `quitByMonitor` then needs both that the watchdog did not end the loop and that the event is gone. In the 200 ms example, `posted` is true and nothing is left over, so the result is false.

A simpler rule would be that a watchdog which posted is always the one that ended the loop. That is wrong in the close race, where the monitor's message comes first and the watchdog times out before `done` is set. The exit code is already there for precisely this distinction, so reading it from the leftover message costs little. Changing `RunMessageLoop` to return the code would be more direct, but it would alter the program's interface just for a test.

`SetUp` calls the same helper, so a message from before the test cannot end its first loop. I keep the `PM_NOREMOVE` peek, because its comment states a separate purpose. The filter in `TakeQuits` covers only WM_QUIT, so any other posted message stays in the queue for the loop to serve.

Emptying the queue does not help against a monitor that is still alive and posts later. `WithoutAnyLockTheLoopRunsOn` takes care of its own monitor by locking and unlocking at its end, but a test that fails because the watchdog had to step in leaves its monitor running. `TearDown` therefore checks the event. If it is still set, it puts the lock count back to 0, makes one lock and unlock so that the monitor starts its wait, and runs the loop for up to 30000 ms. That is well above the default idle time of 5000 ms, and the shortened idle time is restored only afterwards. When the monitor has already taken its event away, this branch does nothing, so a passing test pays no extra time.

One narrow window remains in principle. If the watchdog ends a loop while the monitor has cleared its event but not yet posted, that message can arrive after `TakeQuits` has run. The call in the next `SetUp` will most likely catch it. I don't think a polling wait for this case is worth its complexity, since it requires a test that is already failing at its time limit.

The question of when the loop ended has its own problem. `EndedIdleAfterLastFall` calls `GetTickCount` when it is called, which is after `RunLoop` has joined the watchdog and, in the test with the held lock, after `user.join()` as well. Any delay in between is added to the idle time and can hide a monitor that quit too soon. Suppose the last fall is at tick 10000, the loop ends at 10300 and the check runs at 10400, with an idle time of 400. Today `since` is 400 and the check passes. Measured at the loop's end, `since` is 300, and because 350 is less than 400 the check fails, as it should.

So `RunLoop` stores the tick count directly after `RunMessageLoop` returns, in `loopEnded`, and the checks use that value. `EndedIdleAfterLastFall` takes it as a parameter, because `Client` is a separate class with no access to the fixture. The five-second test uses the same member instead of reading the clock again. The allowance of 50 ms stays as it is, and since the monitor has to wait out the whole idle time, a correct program should still satisfy the tighter measurement.

`WithoutAnyLockTheLoopRunsOn` also throws away the duration that `RunLoop` returns. If the loop came back at once because of a stray WM_QUIT, `quitByMonitor` would be false while the event is set, and the claim that the loop runs on would pass without being tested. It now expects at least 950 ms out of the 1000 ms limit.

That check makes the starting point matter. At present `start` is read after the watchdog thread has been created, so on a busy machine the watchdog's wait may already be well under way, and the measured time could fall short of the limit without any fault. I move the reading ahead of the watchdog, so the measured time includes the whole wait, apart from the clock's granularity, which the 50 ms cover.

The new tests should pin down the fixture's own behaviour, since every other result in this group rests on it. One runs a loop with no monitor and expects that the watchdog is not mistaken for it, which fails under the present rule. One posts two WM_QUIT messages, lets the first end a loop, and expects the following loop of 200 ms to last at least 150 ms; today the second message would end it almost at once. The last posts a plain quit, which `TakeQuits` must not take for the watchdog's, then one with the watchdog's code followed by another plain one, and expects `TakeQuits` to recognise the watchdog's and then to find nothing more. None of these needs a thread timed against another beyond the watchdog itself, so they stay quick and should not depend on the machine's speed.

@@ -21,29 +21,56 @@
     server.lockCount = 0;
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread needs its queue for WM_QUIT
-  }
-  void TearDown() override { Server().idleShutdownMs = kIdleShutdownMs; }
+    TakeQuits();  // one from before this test must not end its loop
+  }
+  void TearDown() override {
+    // A monitor that a failed test left running would post into a later test: let it end here.
+    if (Server().shutdownEvent != nullptr) {
+      Server().lockCount = 0;
+      LockModule();
+      UnlockModule();
+      RunLoop(30000);
+      EXPECT_TRUE(quitByMonitor) << "the test's monitor still runs";
+    }
+    Server().idleShutdownMs = kIdleShutdownMs;
+  }
+
+  // Takes every WM_QUIT out of this thread's queue; true when a watchdog's was among them.
+  static bool TakeQuits() {
+    bool watchdogQuit = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      if (msg.wParam == kWatchdogQuit) watchdogQuit = true;
+    }
+    return watchdogQuit;
+  }
 
   // Runs the automation loop on this thread; returns how long it ran, in milliseconds. A
-  // watchdog ends it after `limitMs`; quitByMonitor tells who ended it.
+  // watchdog ends it after `limitMs`; quitByMonitor tells who ended it, loopEnded when. No
+  // WM_QUIT posted meanwhile stays in the queue for the next loop.
   DWORD RunLoop(DWORD limitMs) {
     const DWORD thread = GetCurrentThreadId();
+    const DWORD start = GetTickCount();  // before the watchdog's wait can begin
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    TestThread watchdog([thread, done, limitMs]() {
+    bool posted = false;  // the watchdog's; read only after it has ended
+    TestThread watchdog([thread, done, limitMs, &posted]() {
       if (WaitForSingleObject(done, limitMs) == WAIT_TIMEOUT)
-        PostThreadMessageA(thread, WM_QUIT, kWatchdogQuit, 0);
+        posted = PostThreadMessageA(thread, WM_QUIT, kWatchdogQuit, 0) != 0;
     });
-    const DWORD start = GetTickCount();
     RunMessageLoop();
-    const DWORD elapsed = GetTickCount() - start;
+    loopEnded = GetTickCount();
     SetEvent(done);
     watchdog.join();
     CloseHandle(done);
+    // A watchdog's WM_QUIT that is still in the queue came too late to end the loop.
+    const bool watchdogQuitLeft = TakeQuits();
+    const bool endedByWatchdog = posted && !watchdogQuitLeft;
     // The monitor takes the event out of the state when it posts its WM_QUIT.
-    quitByMonitor = Server().shutdownEvent == nullptr;
-    return elapsed;
+    quitByMonitor = !endedByWatchdog && Server().shutdownEvent == nullptr;
+    return loopEnded - start;
   }
   bool quitByMonitor = false;
+  DWORD loopEnded = 0;  // the tick count at which the last loop ended
 };
 
 TEST_F(IdleMonitor, LoopEndsFiveSecondsAfterTheLastUnlock) {
@@ -55,7 +82,7 @@
   EXPECT_EQ(UnlockModule(), 0);
   RunLoop(30000);
   EXPECT_TRUE(quitByMonitor);
-  EXPECT_GE(GetTickCount() - unlocked, kIdleShutdownMs - 50);
+  EXPECT_GE(loopEnded - unlocked, kIdleShutdownMs - 50);
 }
 
 // A client on another thread that locks and unlocks the server and notes when the lock count
@@ -75,9 +102,10 @@
   }
   bool done() const { return done_.load(); }
   void Finish() { done_.store(true); }
-  // True when the loop that just ended ended a whole idle time after the last fall to 0.
-  ::testing::AssertionResult EndedIdleAfterLastFall(DWORD idleMs) const {
-    const DWORD since = GetTickCount() - lastFall_;
+  // True when the loop that ended at tick count `loopEnd` did so a whole idle time after the
+  // last fall to 0.
+  ::testing::AssertionResult EndedIdleAfterLastFall(DWORD loopEnd, DWORD idleMs) const {
+    const DWORD since = loopEnd - lastFall_;
     if (falls_.load() == 0) return ::testing::AssertionFailure() << "no fall to 0 before the end";
     if (since + 50 < idleMs)
       return ::testing::AssertionFailure() << "ended " << since << " ms after a fall to 0";
@@ -109,7 +137,7 @@
   user.join();
   EXPECT_TRUE(quitByMonitor);
   EXPECT_TRUE(endedAfterRelease) << "the monitor quit while a lock was held";
-  EXPECT_TRUE(client.EndedIdleAfterLastFall(400));
+  EXPECT_TRUE(client.EndedIdleAfterLastFall(loopEnded, 400));
 }
 
 TEST_F(IdleMonitor, EachFallToZeroStartsTheWaitAgain) {
@@ -126,17 +154,42 @@
     }
   });
   RunLoop(20000);
-  const ::testing::AssertionResult idle = client.EndedIdleAfterLastFall(400);
+  const ::testing::AssertionResult idle = client.EndedIdleAfterLastFall(loopEnded, 400);
   client.Finish();
   user.join();
   EXPECT_TRUE(quitByMonitor);
   EXPECT_TRUE(idle);
 }
 
+// The fixture itself: the tests here rest on its telling who ended a loop, and when.
+TEST_F(IdleMonitor, ALoopTheWatchdogEndedIsNotTakenForTheMonitors) {
+  // No monitor is started, so only the watchdog can end the loop.
+  EXPECT_GE(RunLoop(200), 200u - 50);
+  EXPECT_FALSE(quitByMonitor);
+}
+
+TEST_F(IdleMonitor, AQuitLeftOverByOneLoopDoesNotEndTheNext) {
+  const DWORD thread = GetCurrentThreadId();
+  ASSERT_NE(PostThreadMessageA(thread, WM_QUIT, 0, 0), 0);
+  ASSERT_NE(PostThreadMessageA(thread, WM_QUIT, 0, 0), 0);
+  RunLoop(5000);  // the first WM_QUIT ends this loop, the second is left over
+  EXPECT_GE(RunLoop(200), 200u - 50) << "ended by the WM_QUIT left over";
+}
+
+TEST_F(IdleMonitor, TheWatchdogsQuitIsKnownByItsExitCode) {
+  const DWORD thread = GetCurrentThreadId();
+  ASSERT_NE(PostThreadMessageA(thread, WM_QUIT, 0, 0), 0);
+  EXPECT_FALSE(TakeQuits());
+  ASSERT_NE(PostThreadMessageA(thread, WM_QUIT, kWatchdogQuit, 0), 0);
+  ASSERT_NE(PostThreadMessageA(thread, WM_QUIT, 0, 0), 0);
+  EXPECT_TRUE(TakeQuits());
+  EXPECT_FALSE(TakeQuits()) << "the queue holds no WM_QUIT any more";
+}
+
 TEST_F(IdleMonitor, WithoutAnyLockTheLoopRunsOn) {
   Server().idleShutdownMs = 100;
   ASSERT_TRUE(StartIdleMonitor());
-  RunLoop(1000);
+  EXPECT_GE(RunLoop(1000), 1000u - 50) << "the loop ended before the watchdog's time";
   EXPECT_FALSE(quitByMonitor) << "nothing ever locked the server";
   // Let this monitor end, so that it cannot post into a later test.
   LockModule();
